When a CAF writer rejects a sample rate or channel count, or audio whose channels do not match the file, the Spanish error says only that the format or channels are wrong. These errors should state the offending value and what was acceptable, so a failed recording or export can be diagnosed from its message.

`create` tests the sample rate and the channel count in one condition and answers both with the same sentence, "No se puede crear «a.caf» con ese formato de audio." The numbers that decided the outcome are known at that point and are dropped. The channel check in `write` has the same gap: it compares `list.totalChannels()` with `channels_` and then reports only that the audio does not have the channels of the file. The recorder passes a rate and a channel count to `create` as variables, so whoever reads the message probably cannot tell from the calling code which of the two was bad.

I split the condition in `create` in two, so each error names its own parameter, its value and its range. Listing both values in one sentence would be shorter, but the reader would still have to know the limits to find the culprit. The bounds stay as they are: a rate of at least 1 and at most 2147483647, and 1 to 1024 channels. The domain, the code and the opening words of each text stay too, and the detail follows them. When both parameters are bad, the rate is reported, because it is checked first.

The rate is a double, and its formatting needs some care. `std::to_string` would print six decimals, and hundreds of digits for a huge value. A string stream prints 0 as "0", but its default six significant digits would turn 0.9999999 into "1", which looks valid. With ten digits that value stays readable, and 2147483648 appears in full. A NaN still fails the `!(sampleRate >= 1.0)` test and is printed as such. The stream needs the `<sstream>` header.

For `create` with rate 0 and one channel, the message now ends in "con ese formato de audio."; it will continue with "la frecuencia de muestreo (0 Hz) debe estar entre 1 y 2147483647 Hz." With 48000 and 0 channels, it will give the channel count (0) and the range 1 to 1024. A mono list written to a stereo file will report 1 channel received and 2 in the file. Tests should pin those three cases, plus the rate being reported when both arguments are invalid. Any existing check that compares one of these texts in full would have to be looked for, though matching on the opening words keeps working.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace tw {
@@ -37,9 +38,11 @@
     {
         if (frames <= 0)
             return {};
-        if (list.totalChannels() != channels_)
+        if (const int received = list.totalChannels(); received != channels_)
             return Error{"Audio", AudioFileError::write,
-                         "El audio no tiene los canales de «" + path_.filename().string() + "»."};
+                         "El audio no tiene los canales de «" + path_.filename().string() +
+                             "» (canales recibidos: " + std::to_string(received) +
+                             "; canales del archivo: " + std::to_string(channels_) + ")."};
         if (list.count == 1)
             return writeInterleaved(list.buffers[0].data, frames);
         // Interleave into a scratch buffer kept across calls (the writer runs on one queue).
@@ -115,9 +118,20 @@
                                                      double sampleRate, int channels)
 {
     const std::string name = path.filename().string();
-    if (!(sampleRate >= 1.0) || sampleRate > 2147483647.0 || channels <= 0 || channels > 1024)
+    if (!(sampleRate >= 1.0) || sampleRate > 2147483647.0) {
+        std::ostringstream rate;
+        rate.precision(10); // enough to tell a rate just outside the range from its limit
+        rate << sampleRate;
         return Error{"Audio", AudioFileError::write,
-                     "No se puede crear «" + name + "» con ese formato de audio."};
+                     "No se puede crear «" + name +
+                         "» con ese formato de audio: la frecuencia de muestreo (" + rate.str() +
+                         " Hz) debe estar entre 1 y 2147483647 Hz."};
+    }
+    if (channels <= 0 || channels > 1024)
+        return Error{"Audio", AudioFileError::write,
+                     "No se puede crear «" + name +
+                         "» con ese formato de audio: el número de canales (" +
+                         std::to_string(channels) + ") debe estar entre 1 y 1024."};
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate + 0.5);
     info.channels = channels;
